The markup of the rule-tester page repeats itself. The three labelled inputs of the form are spelled out by hand, and one input's closing text is joined to the next one's label in the same string literal, so each name has to agree in three places. The four section headings are likewise assembled piece by piece, two of them with a count. This makes it easy to break a label or an escape while changing something else. Describe each of these shapes once and keep the HTML of the page exactly as it is, byte for byte.

The form has three inputs, and each follows one pattern: a label whose `for` names the input, the escaped label text, then an input whose `id` and `name` are that same word. `AppendForm` writes this out three times. The word `id`, `q` or `token` therefore stands three times per input, and nothing but care keeps the three in step. If `for` and `id` drift apart, the label silently stops belonging to its input. If `name` drifts, the server no longer finds the value.

The string literals also do not follow the structure of the page. The literal that closes the form tag also opens the first label, and the one that closes the keyword input opens the label for the token. The token input's literal runs on into the submit button. To move or insert an input, I would have to cut literals belonging to its neighbours, which is the main awkwardness I want to remove.

The headings have the same problem on a smaller scale. The raw report, the items, the keywords and the explanation each open an `h2`, append `EscapeHtml` of a text and close the tag. The items and keywords headings also put the list size in parentheses. In the raw report and the explanation, the closing tag shares a literal with the `pre` or `p` that follows, so the heading has no clear end in the code.

I add `AppendField` for the inputs. It takes the label, the name, the type and the remaining attributes, and it uses the name for `for`, `id` and `name` alike. The attributes are the only part that really differs: the rule ID has `inputmode`, `required` and a value, the keyword has just a value, and the token has just `autocomplete`. I pass them as one piece of ready markup. Separate parameters for a value and for flags would need a rule for leaving the value out, and that matters for the password input, which must have no value attribute at all.

Ready markup as a parameter puts a duty on the caller, so the comment on `AppendField` says that a value among the attributes must already be escaped. The two calls that carry request text wrap it in `Html`, as the present lines do. The label is plain text and is escaped inside the helper. The name and type are literals at every call. I keep the comment about the password input directly above its call, because that call is now where the absence of a value is decided.

For the headings I add `AppendHeading`, and `AppendCountedHeading` on top of it. The second builds the heading text with the count and hands it to the first, so the `h2` markup exists in one place. This means the count and its parentheses now pass through `EscapeHtml` too. That is harmless, because `EscapeHtml` replaces `&`, `<`, `>`, both quote characters and NUL, and a decimal number in parentheses contains none of them. I prefer two functions to one with an optional count, since a list of size 0 must still show its count and a default value would have to be kept distinct from it.

Take a form with `engine_id` `7` and `keyword` `q`. The present lines give the first input as `id="id" type="text" name="id" inputmode="numeric" required value="7"`. The new call passes `id`, `text` and the attributes from `inputmode` on, and the helper writes `id`, `type`, `name` and then those attributes, which yields the same text in the same order. The keyword input comes out as `id="q" type="text" name="q" value="q"` in both cases. Each input still ends with `>` and a line feed, and the button begins on the next line.

For a heading, suppose the label is `Items` and the report has three items. The present lines append `<h2>`, `Items` and ` (3)</h2>` with a line feed. The new code forms `Items (3)`, escapes it without any change and wraps it in the same tags and line feed. If the label were `A & B`, both would give `A &amp; B (3)`, because the label is escaped exactly once either way. An empty list gives `(0)` before and after.

The parameter types need some care. The texts are `std::string_view`, and adding one to a `std::string` with `+` is not available before a very recent C++ standard. `AppendField` therefore takes its name, type and attributes as `const std::string&`, while the label goes through `EscapeHtml`, which returns a string. `AppendCountedHeading` converts its heading to a string first. The temporary strings live until the call returns, so passing them on as views is safe.

The signature of `RenderTestPage` is not involved, so the web server and the existing tests call it as before. A useful test would compare the whole form for a known ID and keyword with its expected text, including a keyword containing a quote. It would also check that the password input has no value attribute, and that the items and keywords headings show their counts, zero included. Those checks should hold equally for the present code, which is the point of this change.

@@ -18,22 +18,37 @@
 // the UTF-8 page.
 std::string Html(std::u16string_view text) { return EscapeHtml(platform::Utf16ToUtf8(text)); }
 
+// A section heading on a line of its own; `heading` is plain text and escaped here.
+void AppendHeading(std::string& html, std::string_view heading) {
+  html += "<h2>" + EscapeHtml(heading) + "</h2>\n";
+}
+
+// The heading of a list, followed by the list's size in parentheses; an empty list shows "(0)".
+void AppendCountedHeading(std::string& html, std::string_view heading, size_t count) {
+  AppendHeading(html, std::string(heading) + " (" + std::to_string(count) + ")");
+}
+
+// A labelled input on a line of its own. `name` is both the id that the label points at and the
+// name the value is submitted under. `label` is plain text and escaped here; `attributes` is
+// markup, so a value in it must be escaped already.
+void AppendField(std::string& html, std::string_view label, const std::string& name,
+                 const std::string& type, const std::string& attributes) {
+  html += "<label for=\"" + name + "\">" + EscapeHtml(label) + "</label><input id=\"" + name +
+          "\" type=\"" + type + "\" name=\"" + name + "\" " + attributes + ">\n";
+}
+
 void AppendForm(std::string& html, const PageTexts& texts, const TestForm& form) {
   // POST, so that a token typed into the form stays out of addresses and logs.
   html += "<form class=\"tester\" action=\"";
   html += kTestPagePath;
-  html += "\" method=\"post\">\n<label for=\"id\">";
-  html += EscapeHtml(texts.engine_id_label);
-  html += "</label><input id=\"id\" type=\"text\" name=\"id\" inputmode=\"numeric\" required "
-          "value=\"" + Html(form.engine_id) + "\">\n<label for=\"q\">";
-  html += EscapeHtml(texts.keyword_label);
-  html += "</label><input id=\"q\" type=\"text\" name=\"q\" value=\"" + Html(form.keyword) +
-          "\">\n<label for=\"token\">";
-  html += EscapeHtml(texts.token_label);
+  html += "\" method=\"post\">\n";
+  AppendField(html, texts.engine_id_label, "id", "text",
+              "inputmode=\"numeric\" required value=\"" + Html(form.engine_id) + "\"");
+  AppendField(html, texts.keyword_label, "q", "text", "value=\"" + Html(form.keyword) + "\"");
   // The password input carries no value attribute, so a token that was submitted is never written
   // back into the page.
-  html += "</label><input id=\"token\" type=\"password\" name=\"token\" "
-          "autocomplete=\"current-password\">\n<button type=\"submit\">";
+  AppendField(html, texts.token_label, "token", "password", "autocomplete=\"current-password\"");
+  html += "<button type=\"submit\">";
   html += EscapeHtml(texts.run_test_button);
   html += "</button>\n</form>\n";
 }
@@ -48,14 +63,11 @@
   // A report that failed to parse is shown whole, escaped inside pre, and none of its items or
   // keywords are used.
   if (!report.well_formed) {
-    html += "<h2>";
-    html += EscapeHtml(texts.raw_report_heading);
-    html += "</h2>\n<pre>" + Html(report.raw) + "</pre>\n";
+    AppendHeading(html, texts.raw_report_heading);
+    html += "<pre>" + Html(report.raw) + "</pre>\n";
     return;
   }
-  html += "<h2>";
-  html += EscapeHtml(texts.items_heading);
-  html += " (" + std::to_string(report.items.size()) + ")</h2>\n";
+  AppendCountedHeading(html, texts.items_heading, report.items.size());
   // The note appears only when both lists are empty; with keywords but no items, the heading still
   // reads "(0)" and no note is shown.
   if (report.items.empty() && report.keywords.empty()) {
@@ -79,9 +91,7 @@
     AppendDefinition(html, texts.url_label, url_html);
     html += "</dl>\n";
   }
-  html += "<h2>";
-  html += EscapeHtml(texts.keywords_heading);
-  html += " (" + std::to_string(report.keywords.size()) + ")</h2>\n";
+  AppendCountedHeading(html, texts.keywords_heading, report.keywords.size());
   if (!report.keywords.empty()) {
     html += "<ul class=\"chips\">";
     for (const auto& keyword : report.keywords) html += "<li>" + EngineTextToHtml(keyword) + "</li>";
@@ -91,9 +101,8 @@
 
 // The explanation's lines, as `varnex test` prints them; the verdict first.
 void AppendExplanation(std::string& html, const PageTexts& texts, const varnex::TestExplanation& explanation) {
-  html += "<h2>";
-  html += EscapeHtml(texts.explanation_heading);
-  html += "</h2>\n<p class=\"message";
+  AppendHeading(html, texts.explanation_heading);
+  html += "<p class=\"message";
   // Any verdict other than kItemsFound gets the error styling on its message.
   if (explanation.verdict != varnex::TestVerdict::kItemsFound) html += " error";
   html += "\">" + EscapeHtml(varnex::VerdictText(explanation)) + "</p>\n<pre class=\"explanation\">" +
